The token test checks the cycle's error only through UltimoErro, so a cycle that kept the message to itself would still pass. When the token is removed, and while it is away, the test should also require that OnAviso receives the error, because an unattended cycle reports through it.

The test runs the cycle with the token removed at the second NFe signature, then again while the token is still away. In both cases it reads the message from UltimoErro and nowhere else. TCicloEnvio also promises to give an error that ends the cycle to OnAviso, with "ERRO: " before it. The test never sets OnAviso, so if the cycle stored the token error but did not announce it, every present check would still succeed.

I collect the texts in a vector that belongs to the fixture, not in a local of the test body. The ciclo object is a fixture member and outlives that body, so a callback that captured a local by reference could be left dangling. A small helper looks for a text that starts with "ERRO: " and contains the expected words. It returns a GoogleTest AssertionResult instead of a plain bool, so a failure prints what the cycle did announce rather than only false.

For the removed token, UltimoErro is already searched for the token's label and for "foi retirado ou deixou de responder", and I ask for the same two fragments in the announced error. I do not compare the whole text with UltimoErro there, because OnAviso delivers its text on one line and the stored message may probably contain line breaks. In the second cycle the message is a single line that the test already pins exactly, so I can search for the whole of UltimoErro. I search all the announcements rather than only the last, because their order is not what this test is about. The vector has to be emptied between the two cycles, so that the second check cannot be met by an announcement from the first.

As an example, if the second cycle sets UltimoErro to the "não encontrado!" message but announces nothing, the present lines pass, whereas the new check fails with an empty list of announcements. If it announces "ERRO: " followed by that message, both pass. The same message without the "ERRO: " prefix is rejected by the helper, and the failure shows that text. The program itself needs no change, since this only pins behaviour that TCicloEnvio already documents.

@@ -53,6 +53,18 @@
     return fs::exists(Emitente.HomologacaoEntrada + "nota" + std::to_string(numero) + ".xml");
   }
 
+  // Whether the cycle gave OnAviso an error holding the text; a failure lists what it did give.
+  ::testing::AssertionResult AvisouErro(const std::string& texto) const {
+    std::string dito;
+    for (const std::string& aviso : avisos) {
+      if (aviso.rfind("ERRO: ", 0) == 0 && aviso.find(texto) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      dito += "\n  " + aviso;
+    }
+    return ::testing::AssertionFailure() << "no error with \"" << texto << "\" among the warnings:" << dito;
+  }
+
+  std::vector<std::string> avisos;
   teste::TTokenTeste token;
   std::string serie;
 };
@@ -67,9 +79,12 @@
         if (documento == "NFe" && ++assinaturas == 2) token.Remover();
       });
   ciclo = std::make_unique<TCicloEnvio>();
+  ciclo->OnAviso = [this](const std::string& texto) { avisos.push_back(texto); };
   ciclo->Executar();
   EXPECT_NE(ciclo->UltimoErro().find("O token \"" + token.Rotulo() + "\""), std::string::npos) << ciclo->UltimoErro();
   EXPECT_NE(ciclo->UltimoErro().find("foi retirado ou deixou de responder"), std::string::npos) << ciclo->UltimoErro();
+  EXPECT_TRUE(AvisouErro("O token \"" + token.Rotulo() + "\""));
+  EXPECT_TRUE(AvisouErro("foi retirado ou deixou de responder"));
   auto guardadas = Guardadas();
   EXPECT_EQ(guardadas.count(1), 1u);
   EXPECT_EQ(guardadas.count(2), 0u);
@@ -78,8 +93,10 @@
   EXPECT_FALSE(fs::exists(Emitente.HomologacaoEntrada + "ERROS"));
 
   // Still away: the certificate is not found, and the note still waits.
+  avisos.clear();
   ciclo->Executar();
   EXPECT_EQ(ciclo->UltimoErro(), "Certificado Série: \"" + serie + "\", não encontrado!");
+  EXPECT_TRUE(AvisouErro(ciclo->UltimoErro()));
   EXPECT_TRUE(NaEntrada(2));
   EXPECT_EQ(Guardadas().count(2), 0u);
 
